The replies/s and CPU-per-reply figures of bench_ws also count connecting, handshakes and closing, and the first connections already send while others are still opening. With few messages, the result says more about set-up than about the round trips that the goals describe. Please make the rate, latencies and CPU time cover the message exchange alone, with every connection that opened taking part from the same moment, and print the opening time separately. A connection that fails while opening or exchanging messages must not hold up the rest. It should be counted in the report, with its reason on standard error.

The benchmark states its goals in terms of message round trips: at least 32,000 replies/s and a p99 under 2 ms. The figure it compares with the first goal is wider than that. `main` reads the clock and the server's CPU time just before `io.run()`, and again after it returns. The comment above `seconds` says openly that the interval covers connecting, handshakes and closing as well as the messages.

That has two effects. The first is on the rate and on the CPU time per reply, since both set a whole-run total against the number of replies. The cost of opening and closing a connection is spread over its messages, so the result depends on how many messages each connection sends. The message count is an argument of the program, so two runs with different counts give rates that cannot be compared.

The second effect is on the latencies. All coroutines are spawned together, and each one starts sending as soon as its own handshake is done. The first connections therefore measure round trips while the server still accepts and upgrades others, and the last ones may run against a lighter load because some have already finished. The percentiles mix these situations, although the aim is a steady load of all connections at once.

One connection with 10 messages shows the first effect without any overlap. Suppose opening takes 2 ms, the messages 0.5 ms and closing 0.5 ms. Today `seconds` is 0.003 and the report shows about 3,333 replies/s. When only the exchange is timed, `seconds` is 0.0005 and the report shows 20,000 replies/s. The server did the same work in both cases, and only the second number describes the round trips.

Subtracting an estimated set-up cost afterwards would not help, because the phases of different connections overlap today. The sum of the opening times is not wall-clock time, and the latencies would stay mixed. Taking the time from the first send to the last reply would remove the closing tail, but the uneven start would remain. The connections have to meet at two points: once when all of them are open, and once when all of them have their replies.

I want a small `Barrier` for this, built on a `steady_timer` that never expires by itself. Each arrival lowers a count. The arrival that brings the count to zero runs a callback and cancels the timer, which wakes the coroutines that wait on it. A `std::barrier` would be wrong here, because it blocks the thread, and a single thread runs all the coroutines. That same fact means the count needs no lock, just as the failure counter needs none today.

The waiting code loops on the count instead of trusting the wake-up alone. The last connection to arrive finds nothing missing and goes straight on, while the others resume with a cancellation error. That error is expected, so `redirect_error` puts it into a local variable and it does not throw.

The callbacks belong in `main`, where the figures are used. When the opening barrier opens, the callback reads the CPU time first and the clock second. When the second barrier opens, it reads the clock first and the CPU time second. Reading `/proc` therefore stays outside the timed interval, which is the order the present code follows around `io.run()`. The resident memory after the run can still be read once `io.run()` returns.

A failing connection is the main risk of this design. Today a network error throws out of `client` and is dropped because the coroutine is spawned detached, and the other connections do not notice. With a barrier, a connection that vanishes this way never arrives, and the rest would wait forever. Every connection must therefore reach both barriers, whether or not its own work succeeded.

I prefer to split `client` into an opening step and a message step, and to run each through a helper that turns an exception into `false`. `client` then always arrives at both barriers and skips the work of a connection that is no longer alive. One large `try` block with flags for the barriers already passed would also work, but the code after its `catch` branch would have to repeat the arrivals, and a later change could easily miss one.

Since the helper catches the error anyway, it should also say what happened. Take 20 connections with 1,000 messages each, where one is refused while opening. Today the report shows 19,000 replies and no reason for the gap. With the helper, standard error names the step and the error text, the report shows one lost connection, and the other 19 connections still start together. The reply count falls short exactly as before, so the check of the final count in `main` should give the same verdict.

An error during closing is different. By then both sets of readings are taken and the replies of that connection are recorded, so the error cannot affect a figure. It can keep throwing out of the detached coroutine and being dropped, as it does today. I only avoid closing a connection that was lost earlier.

Zero connections needs a little care, because then no callback runs at all. If `start` and `end` both begin as the launch time, the opening time and the exchange time are zero instead of nonsense. The division by `seconds` would then be zero by zero, so the rate needs a guard that prints 0. The CPU readings start at zero as well, and their difference is harmless. If every connection is lost while opening, both barriers still open and the program still reaches its report.

No unit test can pin the figures down, since they depend on the machine, but a few runs are worth checking. A normal run should show no lost connections and the full reply count, and a run with a small message count should give a rate near that of a long one, apart from the noise of a short sample. Stopping the server in the middle of a run should end the program with lost connections reported, not leave it waiting. It also remains to check that the server tolerates a short silence on an open connection, which is probably so, since the wait at each barrier should be brief. The report's label for the CPU time has to say that it covers the messages, because "during the run" would no longer be true.

@@ -1,7 +1,8 @@
 // bench_ws: protocol round trips against the real program, and its idle memory.
 // Runs a copy of kestrion (limited mode, standard output to a file), waits until it listens on
-// 127.0.0.1:3030, reads its resident memory while idle, then 20 connections each send 1,000
-// unknown-type messages one after another and read every reply.
+// 127.0.0.1:3030, reads its resident memory while idle, then opens 20 connections. Once all are
+// open, each sends 1,000 unknown-type messages one after another and reads every reply; they close
+// when all are done, so the rate, latencies and CPU time cover the messages alone.
 // Goals: at least 32,000 replies/s, p99 under 2 ms, idle RSS under 15 MB.
 //   bench_ws [path/to/kestrion] [connections] [messages]
 #include "support/child_process.hpp"
@@ -10,6 +11,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,22 +23,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
+using Connection = websocket::stream<beast::tcp_stream>;
 
 namespace {
 
 // Starts a private copy of the server as a child process, waits for its log to announce the
 // listening address, then drives it from a single thread with one WebSocket coroutine per
-// connection. Each coroutine fills its own latency list and all share one failure counter, which
-// needs no lock because a single thread runs them. Memory and CPU figures come from /proc, so they
-// are taken while the child is alive, before the interrupt signal ends it.
+// connection. Each coroutine fills its own latency list; all share the counters and two barriers,
+// which need no lock because a single thread runs them. The barriers split the run into opening,
+// messages and closing. Memory and CPU figures come from /proc, so they are taken while the child
+// is alive, before the interrupt signal ends it.
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -66,19 +74,58 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Sends the next message only after the previous reply, so each latency is one full round trip.
-// The references must stay valid until io.run() returns. A network error throws out of the
-// coroutine and is dropped, since it is spawned detached; the latencies it did not record then
-// make main's final count fall short.
-asio::awaitable<void> client(int messages, std::vector<double>& latencies_us, int& failures) {
-  auto executor = co_await asio::this_coro::executor;
-  websocket::stream<beast::tcp_stream> ws(executor);
+// Holds back the connections that have reached one point of the run until the rest are there too.
+// Lost connections have to arrive as well, or the others would wait for good.
+class Barrier {
+ public:
+  // on_open runs once, when the last expected connection arrives and before any of them goes on.
+  Barrier(asio::io_context& io, int expected, std::function<void()> on_open)
+      : timer_(io, Clock::time_point::max()), missing_(expected), on_open_(std::move(on_open)) {}
+
+  asio::awaitable<void> arrive() {
+    if (--missing_ == 0) {
+      on_open_();
+      // The timer never expires by itself; cancelling it wakes the connections that wait below.
+      timer_.cancel();
+    }
+    while (missing_ > 0) {
+      boost::system::error_code cancelled;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+  }
+
+ private:
+  asio::steady_timer timer_;
+  int missing_;
+  std::function<void()> on_open_;
+};
+
+// Runs one step of a connection. An error counts the connection as lost and gives false instead of
+// leaving the coroutine, so that the caller still arrives at the barriers.
+asio::awaitable<bool> succeeds(asio::awaitable<void> step, const char* what, int& lost) {
+  try {
+    co_await std::move(step);
+    co_return true;
+  } catch (const std::exception& error) {
+    ++lost;
+    std::fprintf(stderr, "connection lost while %s: %s\n", what, error.what());
+  }
+  co_return false;
+}
+
+asio::awaitable<void> open_connection(Connection& ws) {
   co_await beast::get_lowest_layer(ws).async_connect({asio::ip::make_address("127.0.0.1"), 3030}, asio::use_awaitable);
   // Sends each small frame at once; otherwise Nagle's algorithm could hold it back and distort the
   // latencies.
   beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true));
   co_await ws.async_handshake("127.0.0.1:3030", "/ws", asio::use_awaitable);
   ws.text(true);
+}
+
+// Sends the next message only after the previous reply, so each latency is one full round trip.
+// After a network error the latencies not recorded make main's final count fall short.
+asio::awaitable<void> exchange_messages(Connection& ws, int messages, std::vector<double>& latencies_us,
+                                        int& failures) {
   beast::flat_buffer buffer;
   const std::string message = "bench_unknown_message";
   for (int i = 0; i < messages; ++i) {
@@ -91,7 +138,21 @@
     latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (beast::buffers_to_string(buffer.data()) != "Unknown message type") ++failures;
   }
-  co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+}
+
+// One connection from opening to closing. The references must stay valid until io.run() returns.
+asio::awaitable<void> client(int messages, Barrier& connected, Barrier& answered, std::vector<double>& latencies_us,
+                             int& failures, int& lost) {
+  auto executor = co_await asio::this_coro::executor;
+  Connection ws(executor);
+  bool alive = co_await succeeds(open_connection(ws), "opening", lost);
+  co_await connected.arrive();
+  if (alive) {
+    alive = co_await succeeds(exchange_messages(ws, messages, latencies_us, failures), "exchanging messages", lost);
+  }
+  co_await answered.arrive();
+  // Everything is measured by now, so an error in closing is dropped with the detached coroutine.
+  if (alive) co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
 }
 
 }  // namespace
@@ -132,19 +193,32 @@
 
   asio::io_context io(1);
   std::vector<std::vector<double>> latencies(connections);
-  int failures = 0;
+  int failures = 0, lost = 0;
   for (auto& l : latencies) l.reserve(messages);
-  // co_spawn only queues the coroutines; nothing is sent before io.run(), so the CPU and clock
-  // readings below still precede the work. The outer vector is already at full size, which keeps
-  // the references to its elements valid.
-  for (int c = 0; c < connections; ++c) asio::co_spawn(io, client(messages, latencies[c], failures), asio::detached);
-  const double cpu_before = cpu_seconds(station.pid());
-  const auto start = Clock::now();
+  const auto launch = Clock::now();
+  // Both stay at the launch time when there are no connections to open the barriers.
+  auto start = launch, end = launch;
+  double cpu_before = 0, cpu_after = 0;
+  // The clock is read last at the start and first at the end, which keeps the reading of /proc out
+  // of the measured time.
+  Barrier connected(io, connections, [&] {
+    cpu_before = cpu_seconds(station.pid());
+    start = Clock::now();
+  });
+  Barrier answered(io, connections, [&] {
+    end = Clock::now();
+    cpu_after = cpu_seconds(station.pid());
+  });
+  // The outer vector is already at full size, which keeps the references to its elements valid.
+  for (int c = 0; c < connections; ++c) {
+    asio::co_spawn(io, client(messages, connected, answered, latencies[c], failures, lost), asio::detached);
+  }
   io.run();
-  // Covers connecting, handshakes and closing as well as the messages.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double opening_seconds = std::chrono::duration<double>(start - launch).count();
+  // Covers the messages alone: from the last connection opened to the last reply read.
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const long busy_rss = rss_kib(station.pid());
-  const double station_cpu = cpu_seconds(station.pid()) - cpu_before;
+  const double station_cpu = cpu_after - cpu_before;
 
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -156,11 +230,14 @@
   station.signal(SIGINT);
   auto status = station.wait(std::chrono::seconds(30));
   std::printf("round trips: %d connections x %d messages, stdout to a file\n", connections, messages);
-  std::printf("  replies:    %zu in %.3f s = %.0f replies/s (goal >= 32000)\n", all.size(), seconds, all.size() / seconds);
+  std::printf("  opening:    %.3f s (not part of the figures below)\n", opening_seconds);
+  std::printf("  replies:    %zu in %.3f s = %.0f replies/s (goal >= 32000)\n", all.size(), seconds,
+              seconds > 0 ? all.size() / seconds : 0.0);
   std::printf("  latency:    p50 %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us (goal p99 < 2000 us)\n", pct(0.5),
               pct(0.9), pct(0.99), all.empty() ? 0.0 : all.back());
   std::printf("  wrong replies: %d\n", failures);
-  std::printf("  kestrion CPU time during the run: %.3f s (%.1f us per reply)\n", station_cpu,
+  std::printf("  lost connections: %d\n", lost);
+  std::printf("  kestrion CPU time during the messages: %.3f s (%.1f us per reply)\n", station_cpu,
               all.empty() ? 0.0 : station_cpu * 1e6 / all.size());
   std::printf("memory: idle RSS %.1f MB (goal < 15 MB), after the run %.1f MB\n", idle_rss / 1024.0, busy_rss / 1024.0);
   std::printf("exit status after Ctrl+C: %d\n", status.value_or(-1));
